When the Text or Shape tool is waiting to draw and the user opens an Insert command that asks something first, then cancels, the drawing is lost but the tool button stays checked. The next mouse down draws nothing, so the toolbar is misleading. Only the navigation bar command gives the drawing up properly before its dialog opens. The picture, table, Flash, rollover, script, HTML code, frame, media and image button commands should do the same, so that button and surface agree after a cancelled dialog. A cancelled dialog must still insert nothing.

The Text and Shape tools put the manipulation into a drawing state: StartDrawing records the pending type, the tool button shows checked, and the next mouse down draws the new component. The user can still choose an Insert command from the menu while that state is waiting. Several of these commands open a dialog or a file chooser before they have anything to place, and that is where the drawing state is handled badly.

Each of those commands opens its dialog inside a TEditingScope. The constructor of that scope calls SetEditing(true) and the destructor calls SetEditing(false). SetEditing simply overwrites the drag state: Editing while the dialog is open, Idle afterwards. It does not remember that the state was DrawNew before, and it touches neither the pending type nor the tool buttons.

When the dialog ends with OK, this does no harm. The component goes on to TManipulation::PlaceComponent, which is declared to give up a drawing in progress, so the buttons should be put right there. When the dialog is cancelled, the command returns before any placement. The drag state is then Idle, but nobody has unchecked the button.

Take the Text tool, type 2, followed by the table command and a cancel. Today the drag state goes from DrawNew to Editing to Idle, InsertTable answers false and the command returns null. The Text button is still checked, and PendingType() still reports 2, since SetEditing changes only the drag state. The next mouse down finds Idle, so it does not start a text box, although the toolbar says it will.

InsertNavigationBarCommand already avoids this. It calls CancelDrawing before it creates its component, and its comment says outright that it is the only dialog command to do so. CancelDrawing is documented as going back to Idle from drawing with the tool buttons unchecked, which is exactly the missing step. So the wanted behaviour already exists in one command, and the others should follow it.

With the same input after the change, the table command calls CancelDrawing first. The button is unchecked and the drag state is Idle before the scope turns it to Editing. On cancel the scope returns it to Idle, and this time the toolbar agrees. InsertTable still answers false, the command still returns null, and the new component is still dropped without being placed.

The smallest version would be to copy the CancelDrawing call into each of the other commands. I don't want that, because the two steps belong together: whoever opens the scope loses the drawing, so whoever opens the scope has to give it up cleanly. Separate copies are how one command ended up right and the rest wrong. A small template, AskUser, cancels the drawing, opens the scope, runs the question passed to it and returns its answer.

Another tempting spot is TargetPage, since the commands begin there. But a function that looks up a page should not change the toolbar as a side effect. It would also give up a drawing in commands that open no dialog. InsertPicturesAt, for example, calls it for dropped files, so a drop of several files with no picture among them would cancel a waiting drawing for nothing.

Making TEditingScope restore the earlier state is the third option, and it would keep the drawing alive across a cancelled dialog. That changes a documented promise, because the scope says the drag state is back at Idle whatever happens, and other code probably relies on it. It would also make these commands differ from the navigation bar command, which deliberately drops the drawing. Following the existing precedent is the safer fix.

The answers differ in type. The component dialogs return bool, the Flash and media choosers return a QString, and the picture chooser returns a QStringList. A template with a deduced return type handles all three without overloads, and the lambdas capture the component, the page and, for the rollover, the size by reference. The result can then initialise a const path or list directly, so the variables no longer have to be declared ahead of a bare block.

The extent of the editing scope has to stay as it is. Today it covers the dialog and ends before the placement. In AskUser the scope is a local object, so it is destroyed when the function returns, which is before the caller looks at the answer. That matters for the picture command in particular, because it checks TargetPage again for each chosen file, and a session that still counted as busy would have no target page. Its comment about the chooser stays, reworded to fit.

Some paths end without an insertion even though the user confirmed the dialog. In InsertFlashCommand a chosen file without a readable movie header leads to "Invalid Flash File!" and no component. Since the drawing is given up before the chooser opens, this path is covered in the same way as a cancel. The early returns for a missing page or missing dialogs come before the question, so there a waiting drawing is left alone, as it is now.

For the form item command only type 7, the image button, asks for a file, so only that branch needs the change. The other types go straight on to placement. The hint shown after an HTML code object is placed is a separate matter: it opens after a successful placement, when no drawing can be waiting any more, so its own scope can stay. Calling CancelDrawing when nothing is being drawn should be harmless, because the navigation bar command already calls it unconditionally.

A test can drive a session headless. It calls StartDrawing(2), runs InsertTableCommand with dialogs whose InsertTable answers false, and checks that the result is null, that DragState() is Idle and that no component was added. The check that fails today is the button state or PendingType(), which CancelDrawing probably resets to 0; that has to be confirmed in its body first. The same test should be repeated for a chooser that returns nothing, for example with InsertMediaCommand and InsertFormItemCommand with type 7. A confirmed dialog should still place its component.

@@ -89,6 +89,18 @@
     for (const auto& [name, value] : attrs)
         c->SetAttr(QString::fromLatin1(name), QString::fromLatin1(value));
     return PlaceAtRandom(session, std::move(c));
+}
+
+// What ask answers while the surface refuses edits: ask runs one dialog or file chooser and its
+// result is passed on. An unfinished drawing is given up first, together with its checked tool
+// button. The editing scope always leaves the drag state at Idle, so otherwise a cancelled dialog
+// would leave the Text or Shape button checked although the next mouse down draws nothing.
+template <typename Ask>
+auto AskUser(TEditorSession& session, Ask ask) {
+    TManipulation& manip = session.Manipulation();
+    manip.CancelDrawing();
+    TEditingScope scope(manip);
+    return ask();
 }
 
 // The folder of a chosen file, as the dialogs keep it.
@@ -255,12 +267,10 @@
     if (!TargetPage(session))
         return 0;
     AppSettings& settings = session.Context().settings;
-    QStringList paths;
-    {
-        TEditingScope scope(session.Manipulation());
-        // The scope is held only while the chooser is open and ends before anything is placed.
-        paths = ChooseOpenFiles(FileChoiceIn(QString(), settings.ImagePath, PictureFilter()));
-    }
+    // The surface refuses edits only while the chooser is open, not while the pictures are placed.
+    const QStringList paths = AskUser(session, [&] {
+        return ChooseOpenFiles(FileChoiceIn(QString(), settings.ImagePath, PictureFilter()));
+    });
     if (paths.isEmpty())
         return 0;
     // Only the folder of the last chosen file is kept.
@@ -349,15 +359,11 @@
     TEditorDialogs* dialogs = session.Dialogs();
     if (!page || !dialogs)
         return nullptr;
-    // Only this dialog command cancels an unfinished drawing first.
-    session.Manipulation().CancelDrawing();
     std::unique_ptr<TXMLWebComponent> c = page->NewComponent(ctNav);
-    {
-        TEditingScope scope(session.Manipulation());
-        // When the dialog returns false, the component is dropped without ever being placed.
-        if (!dialogs->InsertNavigationBar(*c, *session.CurrentSite()))
-            return nullptr;
-    }
+    // When the dialog returns false, the component is dropped without ever being placed.
+    if (!AskUser(session,
+                 [&] { return dialogs->InsertNavigationBar(*c, *session.CurrentSite()); }))
+        return nullptr;
     return PlaceAtRandom(session, std::move(c));
 }
 
@@ -367,11 +373,8 @@
     if (!page || !dialogs)
         return nullptr;
     std::unique_ptr<TXMLWebComponent> c = page->NewComponent(ctTable);
-    {
-        TEditingScope scope(session.Manipulation());
-        if (!dialogs->InsertTable(*c, *page))
-            return nullptr;
-    }
+    if (!AskUser(session, [&] { return dialogs->InsertTable(*c, *page); }))
+        return nullptr;
     return PlaceAtRandom(session, std::move(c));
 }
 
@@ -381,11 +384,8 @@
     if (!page || !dialogs)
         return nullptr;
     AppSettings& settings = session.Context().settings;
-    QString path;
-    {
-        TEditingScope scope(session.Manipulation());
-        path = dialogs->ChooseFlashMovie(settings.FlashPath);
-    }
+    const QString path =
+        AskUser(session, [&] { return dialogs->ChooseFlashMovie(settings.FlashPath); });
     if (path.isEmpty())
         return nullptr;
     // The folder is stored before the file is checked, so an invalid movie still changes
@@ -411,11 +411,8 @@
         return nullptr;
     std::unique_ptr<TXMLWebComponent> c = page->NewComponent(ctRollImg);
     QSize second;
-    {
-        TEditingScope scope(session.Manipulation());
-        if (!dialogs->InsertRollover(*c, second))
-            return nullptr;
-    }
+    if (!AskUser(session, [&] { return dialogs->InsertRollover(*c, second); }))
+        return nullptr;
     // The dialog reports the size through second, and the component takes it.
     c->SetWidth(second.width());
     c->SetHeight(second.height());
@@ -429,11 +426,8 @@
     if (!page || !dialogs)
         return nullptr;
     std::unique_ptr<TXMLWebComponent> c = page->NewComponent(ctJs);
-    {
-        TEditingScope scope(session.Manipulation());
-        if (!dialogs->InsertScript(*c, *page))
-            return nullptr;
-    }
+    if (!AskUser(session, [&] { return dialogs->InsertScript(*c, *page); }))
+        return nullptr;
     // The size comes from the jspaser value the script dialog left on the component.
     const QSize size = NewScriptSize(c->GetIntAttr("jspaser"));
     c->SetWidth(size.width());
@@ -447,11 +441,8 @@
     if (!page || !dialogs)
         return nullptr;
     std::unique_ptr<TXMLWebComponent> c = Sized(*page, ctHtml, 200, 125);
-    {
-        TEditingScope scope(session.Manipulation());
-        if (!dialogs->InsertHtmlCode(*c))
-            return nullptr;
-    }
+    if (!AskUser(session, [&] { return dialogs->InsertHtmlCode(*c); }))
+        return nullptr;
     TXMLWebComponent* placed = PlaceAtRandom(session, std::move(c));
     // The hint is offered only after a successful placement. ShowHintOnce uses the config file so
     // it is shown at most once per HintIndex.
@@ -469,11 +460,8 @@
     if (!page || !dialogs)
         return nullptr;
     std::unique_ptr<TXMLWebComponent> c = Sized(*page, ctIFrame, 200, 100);
-    {
-        TEditingScope scope(session.Manipulation());
-        if (!dialogs->InsertFrame(*c, *page))
-            return nullptr;
-    }
+    if (!AskUser(session, [&] { return dialogs->InsertFrame(*c, *page); }))
+        return nullptr;
     return PlaceAtRandom(session, std::move(c));
 }
 
@@ -497,12 +485,10 @@
     if (!page)
         return nullptr;
     AppSettings& settings = session.Context().settings;
-    QString path;
-    {
-        TEditingScope scope(session.Manipulation());
-        // Every media kind starts in SoundPath, but a publishing file does not update it.
-        path = ChooseOpenFile(FileChoiceIn(QString(), settings.SoundPath, MediaFilter(kind)));
-    }
+    // Every media kind starts in SoundPath, but a publishing file does not update it.
+    const QString path = AskUser(session, [&] {
+        return ChooseOpenFile(FileChoiceIn(QString(), settings.SoundPath, MediaFilter(kind)));
+    });
     if (path.isEmpty())
         return nullptr;
     if (kind != MediaKind::PublishingFile)
@@ -531,11 +517,9 @@
     // Type 7 is the picture button; cancelling its chooser inserts nothing.
     if (formType == 7) {
         AppSettings& settings = session.Context().settings;
-        QString path;
-        {
-            TEditingScope scope(session.Manipulation());
-            path = ChooseOpenFile(FileChoiceIn(QString(), settings.ImagePath, PictureFilter()));
-        }
+        const QString path = AskUser(session, [&] {
+            return ChooseOpenFile(FileChoiceIn(QString(), settings.ImagePath, PictureFilter()));
+        });
         if (path.isEmpty())
             return nullptr;
         settings.ImagePath = FolderOf(path);
